The Seidel benchmark reports vertices per second and a triangle count for a whole iteration. Filling the graph container, attaching it to the triangulator, building the trapezoidal map, inserting the diagonals and writing the triangles all end up in that one rate. When the rate moves, nobody can tell which step caused it. Please have the Seidel benchmark also report the mean time per iteration of each of these steps, next to its present counters. The triangulation must do the same work as today, and the benchmark names and existing counters must stay as they are.

The loop body of `BM_SeidelDouble` does several quite different jobs. It creates a `TDGraphContainer`, adds points and lines, creates a `TDSeidelTria`, attaches the graph with `SetGraph` and calls `Triangulate`. The only speed figure it derives is the `vertices/s` counter, which divides the corner count by the time of the whole iteration.

That single rate hides where the time goes. Entering the polygon means adding every point and line to a container that merges duplicates, which is a different cost from the geometric work of the triangulation. A slower container and a slower trapezoid search would lower `vertices/s` in the same way, and someone comparing two builds would need a profiler to tell them apart.

The single `Triangulate` call makes this worse, because it covers three stages. I know from the triangulator's interface that `BuildTrapezoidation` and `InsertDiagonals` are public, and that `Triangulate` runs them itself only when they have not run yet. Calling the three in that order therefore does the same work as the one call does today, and it gives me points between the stages at which to read a clock.

I considered registering a separate benchmark for each stage. Every stage needs the result of the one before it, so each of those benchmarks would have to pause the timer around its preparation or repeat the earlier stages inside the timed region. Pausing in every iteration has its own overhead, and repeating makes the figures hard to subtract. Measuring the stages inside the existing loop keeps one run and one set of numbers that belong together.

The measuring needs two small pieces. `TPhaseClock` takes a reading when it is constructed, and each `Lap` adds the seconds since the previous reading to a sum. It then uses the same reading as the start of the next phase, so no time is lost between two neighbouring phases. I use `std::chrono::steady_clock`, because adjustments of the system time must not turn up as a negative or inflated phase.

`TSeidelPhases` holds the five sums and writes them out. It lives outside the loop, because the sums have to survive from one iteration to the next, while the clock is constructed anew at the top of each iteration. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. If the library calls the function again with a larger iteration count, the sums start from zero, so an earlier trial cannot leak into the final figures.

The arithmetic can be followed with invented round numbers. Take an outline with 1000 corners, 100 iterations and 10 ms of both CPU and wall time per iteration. The present lines give `vertices/s` as 100000 and nothing more about speed. With the phases in place, suppose `Enter` has collected 0.3 s, `Attach` 0.05 s, `Trapezoids` 0.45 s, `Diagonals` 0.1 s and `Triangles` 0.05 s. The counters then read 0.003, 0.0005, 0.0045, 0.001 and 0.0005 seconds, which is 9.5 ms in total, and the reader sees that the map and the entry of the polygon dominate.

The 0.5 ms that is missing in that example is deliberate. `Graph` and `Tria` are destroyed at the end of the loop body, after the last `Lap`, so their destruction counts towards the iteration but towards none of the phases. The comment on `TSeidelPhases` says so; otherwise someone would add up the figures and suspect an error. The phases are also wall-clock times, so they should be compared with the wall time of the benchmark and not with its CPU time.

`SetGraph` gets a phase of its own. It looks like a plain setter, but it switches on the line data of the graph and thereby computes a record for every line already entered. Folding that into the entry phase would blame the container's insertion for it, and folding it into the trapezoid phase would blame the search structure. The construction of `Tria` falls into the same phase, because it sits between the end of the entry and the attach call.

The counter names need some care, because `triangles` already holds the number of triangles. All the new names end in `_s`, which states the unit and keeps `triangles_s` apart from that count. Existing keys keep their meaning, and the benchmark function keeps its name, so scripts that select results by name still find them. A script that insists on a fixed set of counter columns would notice five more.

The measurement has a small cost of its own: six clock readings per iteration, one at construction and five in `Lap`. Against adding a thousand or more points and lines and triangulating them, that should be negligible, so I expect `vertices/s` to stay within its normal noise. This still deserves a comparison at the smallest size. I leave the GLU benchmark alone, because the five phases describe the graph container and its triangulator, and a tessellator behind its own interface has no matching steps.

The benchmark has no assertions, so the check is to run it. The triangle count must equal the one from before at every size, because the three explicit calls have to produce what the single call produced. Each of the five new counters should be positive, and their sum should come out somewhat below the wall time per iteration. A sum clearly above that time would mean that a sum is counted twice or not divided by the iterations. If a later phase showed almost nothing while `Trapezoids` took everything, the order of the calls would be the first thing to inspect.

@@ -1,12 +1,14 @@
 // Seidel triangulation of random simple polygons with the double graph
 // container (entering the polygon and triangulating it, as the mesh readers
 // and the mesh dissection do), beside the GLU tessellator on the same
-// polygons. Reports vertices per second.
+// polygons. Reports vertices per second, and for the double graph container
+// also the mean seconds per iteration that each phase takes.
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,12 +64,65 @@
     return Cache[Slot];
 }
 
+// Times phases that follow each other directly. The first phase starts with the construction.
+class TPhaseClock {
+public:
+    // Adds the seconds since the previous reading to Sum. The same reading starts the next phase,
+    // so no time is lost between two phases.
+    void Lap(double& Sum)
+    {
+        const TClock::time_point Now = TClock::now();
+        Sum += std::chrono::duration<double>(Now - FLast).count();
+        FLast = Now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast = TClock::now();
+};
+
+// Wall-clock seconds of the phases of BM_SeidelDouble, summed over the iterations of one run:
+//   Enter       creating the container, adding the points and lines
+//   Attach      creating the triangulator and SetGraph, which computes the data of every line
+//   Trapezoids  building the trapezoidal map and its search structure
+//   Diagonals   cutting trapezoids by diagonals
+//   Triangles   writing the triangles into the graph
+// The container and the triangulator are destroyed after the last phase, so the phases add up to
+// somewhat less than the wall time per iteration.
+struct TSeidelPhases {
+    double Enter = 0;
+    double Attach = 0;
+    double Trapezoids = 0;
+    double Diagonals = 0;
+    double Triangles = 0;
+
+    // Sets one counter per phase to its mean seconds per iteration. The ending _s keeps the time
+    // of the last phase apart from the counter "triangles", which is a number of triangles.
+    void Report(benchmark::State& State) const
+    {
+        SetMean(State, "enter_s", Enter);
+        SetMean(State, "attach_s", Attach);
+        SetMean(State, "trapezoids_s", Trapezoids);
+        SetMean(State, "diagonals_s", Diagonals);
+        SetMean(State, "triangles_s", Triangles);
+    }
+
+private:
+    static void SetMean(benchmark::State& State, const char* Name, double Sum)
+    {
+        State.counters[Name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SeidelDouble(benchmark::State& State)
 {
     const std::vector<TXY>& P = Polygon(static_cast<int32_t>(State.range(0)));
     const int32_t N = static_cast<int32_t>(P.size());
     int64_t Triangles = 0;
+    TSeidelPhases Phases;
     for (auto _ : State) {
+        TPhaseClock Clock;
         TDGraphContainer Graph(1e-5);
         std::vector<int32_t> Ids(static_cast<size_t>(N));
         // The container writes the number of each point into Ids, and the lines below refer to
@@ -78,14 +133,24 @@
             int32_t L;
             Graph.AddLine(Ids[static_cast<size_t>(i)], Ids[static_cast<size_t>((i + 1) % N)], i, L);
         }
+        Clock.Lap(Phases.Enter);
         TDSeidelTria Tria;
-        // The graph has to be filled and attached before Triangulate; the triangles are then read
-        // from the graph, not from Tria.
+        // The graph has to be filled and attached before the map is built; the triangles are later
+        // read from the graph, not from Tria.
         Tria.SetGraph(&Graph);
+        Clock.Lap(Phases.Attach);
+        // Triangulate would run the two steps before it by itself. Calling them here in the same
+        // order does the same work and lets the clock be read in between.
+        Tria.BuildTrapezoidation();
+        Clock.Lap(Phases.Trapezoids);
+        Tria.InsertDiagonals();
+        Clock.Lap(Phases.Diagonals);
         Tria.Triangulate();
+        Clock.Lap(Phases.Triangles);
         Triangles = Graph.TriangleCount();
         benchmark::DoNotOptimize(Triangles);
     }
+    Phases.Report(State);
     State.counters["vertices/s"] = benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
     State.counters["triangles"] = static_cast<double>(Triangles);
 }
